When a colour check in these tests fails, the message often does not say which colour was involved. Hex inputs lose their leading zeros, deficiencies appear as bare integers, the red-green and blue-teal comparisons carry no message, packed pixels print in decimal, and a CIEDE2000 mismatch names only the first of its two colours. Please make these failures, along with the contrast and lightness-shift ones, identify their inputs in the notation the cases are written in, and show the resulting colour where that helps. What is checked, and every tolerance, must stay as it is.

The checks here mostly loop over tables or lists of inputs, so the text streamed after an expectation is what ties a failure to one input. GoogleTest already prints the compared expressions and their values, but inside a loop the expression is the same for every iteration. The streamed text therefore has to name the colour, and in several places it does so poorly or not at all.

The contrast and lightness checks stream the input through `std::hex` with no width or fill. Blue, written as 0x0000FF in the lightness loop, comes out as `ff`, and black in a contrast case comes out as `0`. Neither can be searched for in the source, and `ff` can be misread as a single channel. With a fixed width of six digits, a `0x` prefix and uppercase letters, the same inputs read `0x0000FF` and `0x000000`, which is the spelling the cases use.

The grey check has a different problem: it streams `static_cast<int>(d)`. For tritanopia at 0.2 the present text is `2 0.2`, and the reader has to look up the order of the enumerators to decode the first number. Under the new lines the text starts with `tritanopia shows grey 0.2 as` and continues with the simulated colour in L*a*b*. That triple matters because `DeltaE` only gives a distance, whereas a non-zero a* or b* shows which way the grey has been tinted.

The pair checks for red-green and blue-yellow confusion have no message at all. GoogleTest reports two distances and the expression text, which does name the constants and the deficiency, but it says nothing about how either colour was rendered. A wrong simulation is easiest to judge by looking at the two simulated colours, so I add a small `describe` lambda that gives each input next to its simulated RGB value and ends with the deficiency. The last comparison sets deuteranopia against tritanopia, so its message describes the pair under both.

The packing loop compares two `std::uint32_t` values, and GoogleTest prints those in decimal. For `v` equal to 1 the input is 0x01FE070D, which appears as 33425165. Nobody can see from that number which channel went wrong. The new message prints both the input and the value that came back as eight hex digits, so a bad byte stands out by its position. The clamping check after the loop has the same weakness, since its expected 0xFFFF0080 prints as 4294901888, and it gets the same treatment.

The CIEDE2000 loop prints only `c.a`, although the formula takes a pair. For the last case in the table the text today is `2.0776 0.0795 -1.135`, with no trace of the second colour. The new text is `Lab(2.0776, 0.0795, -1.135) against Lab(0.9033, -0.0636, -0.5514)`, which is enough to repeat the calculation by hand. The default stream precision of six significant digits is sufficient to show these inputs as they are written.

I put the formatting into a few functions at the top of the anonymous namespace and do not repeat the manipulators at each expectation. `Hex` takes the number of digits because the file deals with both six-digit RGB and eight-digit ARGB values. `RgbText` converts a `Color` for display, `LabText` formats a triple, and `DeficiencyName` replaces the integer cast. An alternative is to give `Color` and `Vector3` a stream operator or a `PrintTo` so that GoogleTest prints them itself. That would not help much, because nearly all of these expectations compare floats or packed integers, and it would also belong in the engine headers, which other code shares.

Another option is `SCOPED_TRACE` in each loop. It would cover every expectation in a loop body with one line, but it builds its text on each iteration whether or not anything fails, and it cannot include a result computed later in the body. Text streamed after an `EXPECT_` macro is only evaluated on failure, so the simulations and conversions inside the new messages cost nothing in a passing run.

There are a few details to get right in the helpers. `std::setw` applies only to the next output, so the `0x` prefix has to go out before it, or the padding would land on the prefix. `Hex` uses its own `std::ostringstream`, which keeps the hex base from leaking into floats or integers streamed afterwards. `RgbText` masks off the alpha byte, since the shifted colours carry an alpha of 0.5 and would otherwise print eight digits where six are asked for.

`RgbText` goes through `ColorSpace::ToArgb`, which clamps and rounds each channel to a byte. A simulated or shifted colour with a channel outside 0 to 1 is therefore shown as a screen would show it, and the message can hide a small overshoot. I accept that, because the distances that GoogleTest prints still come from the unrounded colours. For the greys I use L*a*b* and not hex for this reason: the limit there is 0.6, and a byte value would be too coarse to explain a narrow miss.

The conditions themselves must not move. The grey check now stores the simulated colour in `seen` before comparing it, and the packing checks store their results in `packed` and `clamped`, but the same calls are compared against the same limits. The alpha expectation in the lightness loop also gains the input colour, because without it a failure there does not say which of the listed colours lost its alpha.

`DeficiencyName` switches over the three enumerators without a `default`, so a compiler with the usual switch warning can point out a fourth one if it is ever added. The return after the switch keeps the function well defined for any other value. The new includes cover what the helpers use, and `<cstdint>` is named directly because this file uses `std::uint32_t` throughout. No separate test of the helpers seems worthwhile; changing an expected value locally in each place and reading the output is enough to confirm the text.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace app::art {
 namespace {
 
 using engine::Color;
 using Deficiency = ColorSpace::Deficiency;
+
+// Text for failure messages, in the notation the cases are written in. Hex pads with zeros:
+// six digits for 0xRRGGBB, eight for 0xAARRGGBB.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The colour as a screen shows it: clamped, rounded to bytes and without its alpha.
+std::string RgbText(const Color& color) { return Hex(ColorSpace::ToArgb(color) & 0xFFFFFF, 6); }
+
+std::string LabText(const engine::Vector3& lab) {
+  std::ostringstream out;
+  out << "Lab(" << lab.x << ", " << lab.y << ", " << lab.z << ")";
+  return out.str();
+}
+
+const char* DeficiencyName(Deficiency d) {
+  switch (d) {
+    case Deficiency::Protanopia:
+      return "protanopia";
+    case Deficiency::Deuteranopia:
+      return "deuteranopia";
+    case Deficiency::Tritanopia:
+      return "tritanopia";
+  }
+  return "unknown deficiency";
+}
 
 TEST(ColorSpaceTest, ContrastRatioMatchesTheKnownValues) {
   struct Case {
@@ -24,7 +57,7 @@
                         {0x767676, 0xFFFFFF, 4.54f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(ColorSpace::ContrastRatio(Color::FromRgb(c.a), Color::FromRgb(c.b)), c.ratio, 0.01f)
-        << std::hex << c.a << " on " << c.b;
+        << Hex(c.a, 6) << " on " << Hex(c.b, 6);
   }
 }
 
@@ -44,7 +77,9 @@
   for (const Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia}) {
     for (const float v : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
       const Color grey{v, v, v, 1.0f};
-      EXPECT_LT(ColorSpace::DeltaE(ColorSpace::Simulate(grey, d), grey), 0.6f) << static_cast<int>(d) << " " << v;
+      const Color seen = ColorSpace::Simulate(grey, d);
+      EXPECT_LT(ColorSpace::DeltaE(seen, grey), 0.6f)
+          << DeficiencyName(d) << " shows grey " << v << " as " << LabText(ColorSpace::ToLab(seen));
     }
   }
   const auto seenApart = [](std::uint32_t a, std::uint32_t b, Deficiency d) {
@@ -56,13 +91,22 @@
   constexpr std::uint32_t kGreen = 0x6B8E23;
   constexpr std::uint32_t kBlue = 0x3B82C4;
   constexpr std::uint32_t kTeal = 0x2E9C8A;
+  const auto describe = [](std::uint32_t a, std::uint32_t b, Deficiency d) {
+    return Hex(a, 6) + " looks " + RgbText(ColorSpace::Simulate(Color::FromRgb(a), d)) + " and " + Hex(b, 6) +
+           " looks " + RgbText(ColorSpace::Simulate(Color::FromRgb(b), d)) + " with " + DeficiencyName(d);
+  };
   EXPECT_LT(seenApart(kRed, kGreen, Deficiency::Deuteranopia),
-            0.5f * ColorSpace::DeltaE(Color::FromRgb(kRed), Color::FromRgb(kGreen)));
+            0.5f * ColorSpace::DeltaE(Color::FromRgb(kRed), Color::FromRgb(kGreen)))
+      << describe(kRed, kGreen, Deficiency::Deuteranopia);
   EXPECT_LT(seenApart(kRed, kGreen, Deficiency::Protanopia),
-            0.5f * ColorSpace::DeltaE(Color::FromRgb(kRed), Color::FromRgb(kGreen)));
+            0.5f * ColorSpace::DeltaE(Color::FromRgb(kRed), Color::FromRgb(kGreen)))
+      << describe(kRed, kGreen, Deficiency::Protanopia);
   EXPECT_LT(seenApart(kBlue, kTeal, Deficiency::Tritanopia),
-            0.5f * ColorSpace::DeltaE(Color::FromRgb(kBlue), Color::FromRgb(kTeal)));
-  EXPECT_GT(seenApart(kBlue, kTeal, Deficiency::Deuteranopia), seenApart(kBlue, kTeal, Deficiency::Tritanopia));
+            0.5f * ColorSpace::DeltaE(Color::FromRgb(kBlue), Color::FromRgb(kTeal)))
+      << describe(kBlue, kTeal, Deficiency::Tritanopia);
+  EXPECT_GT(seenApart(kBlue, kTeal, Deficiency::Deuteranopia), seenApart(kBlue, kTeal, Deficiency::Tritanopia))
+      << describe(kBlue, kTeal, Deficiency::Deuteranopia) << "; "
+      << describe(kBlue, kTeal, Deficiency::Tritanopia);
 }
 
 // Lightening and darkening move the lightness the asked way, also for colours at the
@@ -73,18 +117,22 @@
     const float lightness = ColorSpace::ToLab(c).x;
     const Color lighter = ColorSpace::ShiftLightness(c, 0.1f);
     const Color darker = ColorSpace::ShiftLightness(c, -0.1f);
-    EXPECT_GT(ColorSpace::ToLab(lighter).x, lightness + 3.0f) << std::hex << rgb;
-    EXPECT_LT(ColorSpace::ToLab(darker).x, lightness - 3.0f) << std::hex << rgb;
-    EXPECT_EQ(lighter.a, 0.5f);
+    EXPECT_GT(ColorSpace::ToLab(lighter).x, lightness + 3.0f)
+        << Hex(rgb, 6) << " with L* " << lightness << " lightens to " << RgbText(lighter);
+    EXPECT_LT(ColorSpace::ToLab(darker).x, lightness - 3.0f)
+        << Hex(rgb, 6) << " with L* " << lightness << " darkens to " << RgbText(darker);
+    EXPECT_EQ(lighter.a, 0.5f) << "alpha of " << Hex(rgb, 6) << " after lightening";
   }
 }
 
 TEST(ColorSpaceTest, PackingIntoPixelsRoundTripsEveryByte) {
   for (std::uint32_t v = 0; v < 256; ++v) {
     const std::uint32_t argb = v << 24 | (255 - v) << 16 | (v * 7 % 256) << 8 | (v * 13 % 256);
-    EXPECT_EQ(ColorSpace::ToArgb(ColorSpace::FromArgb(argb)), argb);
+    const std::uint32_t packed = ColorSpace::ToArgb(ColorSpace::FromArgb(argb));
+    EXPECT_EQ(packed, argb) << Hex(argb, 8) << " comes back as " << Hex(packed, 8);
   }
-  EXPECT_EQ(ColorSpace::ToArgb({2.0f, -1.0f, 0.5f, 1.0f}), 0xFFFF0080u);
+  const std::uint32_t clamped = ColorSpace::ToArgb({2.0f, -1.0f, 0.5f, 1.0f});
+  EXPECT_EQ(clamped, 0xFFFF0080u) << "out-of-range channels pack to " << Hex(clamped, 8);
 }
 
 // The pairs of Sharma, Wu and Dalal's test data for CIEDE2000 that each exercise a part
@@ -112,7 +160,7 @@
       {{2.0776f, 0.0795f, -1.135f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ColorSpace::DeltaE2000(c.a, c.b), c.delta, 1e-3f) << c.a.x << " " << c.a.y << " " << c.a.z;
+    EXPECT_NEAR(ColorSpace::DeltaE2000(c.a, c.b), c.delta, 1e-3f) << LabText(c.a) << " against " << LabText(c.b);
   }
   EXPECT_EQ(ColorSpace::DeltaE2000(Color::FromRgb(0x3366CC), Color::FromRgb(0x3366CC)), 0.0f);
 }
